The association tests compare the Open and Compile commands of the desktop entry only as text. Nothing shows that a launcher reading a quoted command gets the installed program's path back. One row mixes four special characters, so a failure does not say which is wrong, and the replacement test looks at the Open command alone. Please have the tests read both commands as a launcher would and expect the original path, cover dollar sign, quotation mark, backslash and percent sign separately, and check that Compile also follows a second association. Wrong quoting means the file manager starts the wrong program or none.

The tests currently judge the two commands by string equality. In `writesTypeAndEntry`, `main["Exec"]` has to equal `exec + " %F"` and `compile["Exec"]` has to equal `exec + " -c %F"`, where `exec` is a literal typed by hand in the data function. That pins the exact bytes, which is worth keeping. It does not say whether those bytes mean the path in `program`.

The gap matters because the expected text passes through several layers. In the "reserved characters" row a backslash is escaped once for the quoted argument and again for the string value of the desktop entry, and the C++ literal escapes it once more. A person who gets one layer wrong in both the program and the expectation sees a passing test. What the user needs is simpler: the launcher must end up with the same path that `AssociateFiles` was given.

So I want a small reader next to `ReadDesktopEntry` that does what a launcher does with an Exec value. It works in two passes, because the format has two layers. The first pass turns each doubled backslash into a single one. The second pass splits at blanks outside quotes, drops the quotes, takes the character after a backslash literally inside quotes, and turns "%%" into "%". A lone "%F" stays as it is, so the placeholder for the file list remains a separate, recognisable argument.

Take the existing program path `/opt/a$b"c\d/100%/marlo`. The present check compares the quoted text and stops there. With the reader, the value in the file first becomes `"/opt/a\$b\"c\\d/100%%/marlo" %F`, and the second pass gives two arguments: the original path and `%F`. The Compile command gives three: the path, `-c` and `%F`. Comparing whole lists also catches a path that falls apart at a blank, as `/opt/my tools/marlo` would without its quotes.

I considered calling `DesktopExecArgument` to compute the expected column instead of writing it out. That would only compare the program with itself, so a quoting mistake would agree on both sides. An independent reader in the test gives a second opinion, and the literal expectations stay beside it. Running a real launcher is no better, since it would make the test depend on which desktop tools are installed.

The mixed row also makes a poor diagnosis, because one mismatch may come from any of four characters. I therefore add one row each for the dollar sign, the quotation mark, the backslash and the percent sign. Each of these paths also contains a blank, which already requires quotes, as the "blank in path" row establishes. That leaves the escape of one character as the only thing a row adds. For `/opt/my $tools/marlo` the written form is `"/opt/my \\$tools/marlo"`, with two backslashes in the file, and it reads back to the original path.

For the percent sign I prefer a folder that is literally called `%F`, because that is the awkward case: an unescaped name would look like the file list placeholder. The path `/opt/my %F/marlo` has to be written with `%%F`, and the reader has to return `%F` inside the path while still returning the real placeholder as the last argument. Both meanings then appear in one command, and the list comparison keeps them apart.

The quoting is also available on its own through `DesktopExecArgument`, which the header describes as quoting one argument as written to the file. That allows a cheap sweep over the printable ASCII characters from `!` to `~`, each placed after a blank in a short argument, with the expectation that exactly that argument comes back. The sweep does not prescribe which characters get a backslash. An escaped and an unescaped backtick both read back correctly in this reader, so I make no claim about its exact written form. The data rows remain the place where exact text is fixed.

The reader needs a definite answer for broken input. If a quotation mark is never closed, the rest of the command would end up in one argument, and with an unlucky value that could look plausible. Returning an empty list in that case makes any comparison with a real command fail. Two blanks in a row outside quotes produce an empty argument, which is stricter than a launcher probably is. That suits these tests, because the commands are expected to have single blanks between their arguments.

The replacement test has a similar hole. It associates `/old/marlo`, then `/new/marlo`, and looks only at Exec in the main group. If the Compile action kept the earlier program, the test would still pass and the user would compile with a stale installation. I read the entry once, check both commands, and also require that `/old/marlo` appears nowhere in the file's bytes. That last check does not go through the parser, where a later duplicate key overwrites an earlier one and could hide a leftover line. The comment above the test should speak of both commands.

All existing assertions stay, with the same expected values, and the program itself needs no change. The only new include is `QStringList`, for the reader's result. In the comparisons, lists with several elements need parentheses around them, because the preprocessor would otherwise split the `QCOMPARE` arguments at the commas inside the braces. The extra rows each run a full association, so the test takes somewhat longer, which seems acceptable for four more paths.

@@ -2,6 +2,7 @@
 // with its Open and Compile commands, written into the user's data folder.
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,37 @@
   return groups;
 }
 
+// The arguments a launcher gets from an Exec value, with escapes and quotes undone. A field code
+// such as "%F" stays as it is. A value with an unclosed quote gives no arguments at all.
+QStringList ExecArguments(const QString& value) {
+  // The value is a desktop entry string first: there, two backslashes stand for one.
+  QString command = value;
+  command.replace("\\\\", "\\");
+
+  // What is left is the command line: blanks outside quotes separate the arguments, a backslash
+  // inside quotes makes the next character literal, and "%%" stands for '%'.
+  QStringList arguments;
+  QString argument;
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    const bool more = i + 1 < command.size();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      arguments << argument;
+      argument.clear();
+    } else if (more && ((quoted && c == u'\\') || (c == u'%' && command[i + 1] == u'%'))) {
+      argument += command[++i];
+    } else {
+      argument += c;
+    }
+  }
+  if (quoted) return {};
+  arguments << argument;
+  return arguments;
+}
+
 }  // namespace
 
 class TstFileAssociation : public QObject {
@@ -42,6 +74,15 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), data_->path());
   }
 
+  // Whatever printable ASCII character an argument holds, a launcher gets the same argument back.
+  // The blank makes sure that the argument is quoted.
+  void quotedArgumentReadsBack() {
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+      const QString argument = QString("a ") + QChar(c) + "b";
+      QCOMPARE(ExecArguments(marlo::ide::DesktopExecArgument(argument)), QStringList{argument});
+    }
+  }
+
   void writesTypeAndEntry_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("exec");
@@ -53,6 +94,16 @@
     // backslash and then every backslash is doubled again, while '%' becomes "%%".
     QTest::newRow("reserved characters") << "/opt/a$b\"c\\d/100%/marlo"
                                          << "\"/opt/a\\\\$b\\\\\"c\\\\\\\\d/100%%/marlo\"";
+    // The same characters one at a time, each in a path that is quoted for its blank anyway.
+    QTest::newRow("dollar sign") << "/opt/my $tools/marlo"
+                                 << "\"/opt/my \\\\$tools/marlo\"";
+    QTest::newRow("quotation mark") << "/opt/my \"tools\"/marlo"
+                                    << "\"/opt/my \\\\\"tools\\\\\"/marlo\"";
+    QTest::newRow("backslash") << "/opt/my \\tools/marlo"
+                               << "\"/opt/my \\\\\\\\tools/marlo\"";
+    // A folder named like the field code for the file list.
+    QTest::newRow("percent sign") << "/opt/my %F/marlo"
+                                  << "\"/opt/my %%F/marlo\"";
   }
   void writesTypeAndEntry() {
     QFETCH(QString, program);
@@ -76,18 +127,24 @@
     QCOMPARE(main["MimeType"], "text/x-bos;");
     // The open command takes the file list through "%F"; the Compile action adds "-c" before it.
     QCOMPARE(main["Exec"], exec + " %F");
+    QCOMPARE(ExecArguments(main["Exec"]), (QStringList{program, "%F"}));
     QCOMPARE(main["Actions"], "Compile;");
     const auto& compile = entry["Desktop Action Compile"];
     QCOMPARE(compile["Name"], "Compile");
     QCOMPARE(compile["Exec"], exec + " -c %F");
+    QCOMPARE(ExecArguments(compile["Exec"]), (QStringList{program, "-c", "%F"}));
   }
 
-  // A second association overwrites the desktop entry, so only the newer program path is left in
-  // Exec.
+  // A second association overwrites the desktop entry, so both commands run the newer program and
+  // the earlier path is gone from the file.
   void replacesEarlierAssociation() {
     QVERIFY(marlo::ide::AssociateFiles("/old/marlo").isEmpty());
     QVERIFY(marlo::ide::AssociateFiles("/new/marlo").isEmpty());
-    QCOMPARE(ReadDesktopEntry(data_->filePath("applications/marlo.desktop"))["Desktop Entry"]["Exec"], "/new/marlo %F");
+    const QString path = data_->filePath("applications/marlo.desktop");
+    const auto entry = ReadDesktopEntry(path);
+    QCOMPARE(entry["Desktop Entry"]["Exec"], "/new/marlo %F");
+    QCOMPARE(entry["Desktop Action Compile"]["Exec"], "/new/marlo -c %F");
+    QVERIFY(!marlo::test::ReadBytes(path).contains("/old/marlo"));
   }
 
   void reportsFailure() {
